The test support always runs the ser2net found in /usr/sbin, /usr/bin or /usr/local/sbin, so the network tests and benchmarks cannot be tried against a build kept anywhere else. Let the environment variable KX51_SER2NET choose the program, either as a path or as a name to look up in PATH. If its value cannot be run, the error should say so and must not fall back to the installed copy. Startup failures should also name the program used, and its version when it ran but never became ready. With the variable unset or empty, the installed ser2net is used as today.

Today executable() makes a single call to QStandardPaths::findExecutable with the name ser2net and an explicit list of three directories: /usr/sbin, /usr/bin and /usr/local/sbin. When such a list is passed, Qt searches only those directories and does not consult PATH. A ser2net built in a home directory or under /opt is therefore never found, and putting its directory first in PATH changes nothing.

That matters because these tests exercise a conversation between our client and a real server. Checking a newer ser2net, or one built with debugging symbols, currently means installing it over the packaged copy or changing the source. The error text has the same blind spot: if the three directories hold no ser2net, the constructor says it is not installed, even when a usable build exists elsewhere on the machine.

An environment variable fits best here. The tests and benchmarks construct Ser2netProcess with a device and perhaps some options, and none of them should have to know which build is being tried. A constructor parameter would have to be passed through each of them and would need a change to the class declaration. The variable is read inside executable(), so callers keep their code and the choice applies to a whole test run. I name it KX51_SER2NET, after the namespace and the program.

Another possibility is to drop the directory list and search PATH by default. I reject that because it changes which program an ordinary run uses: a forgotten build early in PATH would silently replace the packaged one. The sbin directories are also often missing from an unprivileged user's PATH, which is probably why they are listed explicitly. So the present call stays as it is for an unset or empty variable, and only a non-empty value takes a different route.

The value follows the rule a shell uses. If it contains a slash it is a path, and QFileInfo::absoluteFilePath resolves it against the working directory before findExecutable checks it. That step is needed because findExecutable treats a relative name as something to look for in its search directories, so build/ser2net would otherwise be tried beneath each PATH entry. If the value has no slash, findExecutable receives it without a directory list and therefore searches PATH. A relative path depends on the directory the test runner starts in, so an absolute path is the safer habit, but both forms work.

Take KX51_SER2NET=/opt/ser2net/sbin/ser2net on a machine that also has /usr/sbin/ser2net. The present code ignores the variable and executable() returns /usr/sbin/ser2net. With the new code it returns /opt/ser2net/sbin/ser2net, provided that is an executable file, and start() runs it with the same arguments as before: -n, -d, -c with the configuration, and -P with the pid file. With the variable unset, both versions return /usr/sbin/ser2net.

Now take KX51_SER2NET=/opt/missing/ser2net, where no such file exists. Falling back to the installed copy would be the worst answer, because the run would pass and appear to vouch for a build that was never started. Instead executable() returns an empty string, which the constructor already treats as a failure. The message has to differ, though, since advice to install the package is wrong in this case. It becomes "KX51_SER2NET is set to /opt/missing/ser2net, which is neither an executable file nor a program in PATH". The existing message remains for the case where nothing was requested.

Once the program can vary, the other failure messages have to say which one ran. If waitForStarted fails, the text now carries the path between "did not start" and QProcess's own explanation. This is the case of a file that has the executable permission but that the system refuses to load, such as one built for another architecture. I do not ask for a version there, because a program that cannot be started has no version to give.

When the program does start but the two ports never both listen, the version is the next thing a reader wants, so the long message gains the path, the version and, if the variable was used, its name. The version comes from running the same program with -v and taking the first line it prints. Both output channels are merged for that query, so if a private build cannot find one of its shared libraries, the loader's complaint appears where the version would be. That is more useful than a blank.

The version query must not turn a failure into a hang. It has its own limit of 2000 ms, after which the process is killed and the message says "version unknown"; the same words stand in for empty output. The query runs only while a failure message is being composed, so a successful start does not pay for it. In the chain of arg calls it comes after both listensOnLoopback checks, so waiting for it does not delay the reading of the port states. The path, version and server output are passed in one arg call, so a percent sign in the path or version cannot be taken for the placeholder of the output.

start() keeps the result of executable() in a local, so the program it launches and the program it describes are the same. The additions need only QFileInfo as a new include; QProcess already comes with the class header. Both startup messages change their wording, which callers can observe through error(). A test that compares that text literally would notice, and that still has to be checked, although such text is more likely just printed when isReady() is false.

A test should pin down four cases of executable(): the variable unset, an absolute path to an existing program, a bare name reachable through PATH, and a missing path that yields an empty result. For the last one, constructing Ser2netProcess should leave isReady() false and error() containing both the variable's name and its value. Pointing the variable at a small program that exits at once covers the long message, which should then contain that program's path. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -11,6 +12,40 @@
 namespace {
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+constexpr int VersionTimeoutMs = 2000;
+
+// The environment variable that chooses another ser2net than the installed
+// one, such as a build to be tried: a path, or a name to look up in PATH.
+constexpr char ProgramVariable[] = "KX51_SER2NET";
+
+// The variable's value; empty when the installed ser2net is wanted.
+QString requestedProgram() { return qEnvironmentVariable(ProgramVariable); }
+
+// The first line the program prints when asked for its version. That may be
+// a complaint, of a missing library for instance, which is as good to know.
+QString versionOf(const QString &program)
+{
+    const QString unknown = QStringLiteral("version unknown");
+    QProcess query;
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(program, {QStringLiteral("-v")});
+    if (!query.waitForFinished(VersionTimeoutMs)) {
+        query.kill();
+        query.waitForFinished();
+        return unknown;
+    }
+    const QString line = QString::fromLocal8Bit(query.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return line.isEmpty() ? unknown : line;
+}
+
+// For error messages: which ser2net ran, and whether the variable chose it.
+QString describe(const QString &program)
+{
+    QString text = QStringLiteral("%1, %2").arg(program, versionOf(program));
+    if (!requestedProgram().isEmpty())
+        text += QStringLiteral(", chosen by %1").arg(QString::fromLatin1(ProgramVariable));
+    return text;
+}
 }  // namespace
 
 quint16 freeLoopbackPort()
@@ -49,6 +84,14 @@
 
 QString Ser2netProcess::executable()
 {
+    // As in a shell, a value with a slash is a path and any other a name in
+    // PATH. One that cannot be run gives an empty result, not the installed
+    // ser2net, which would pass for the one asked for.
+    const QString requested = requestedProgram();
+    if (requested.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+    if (!requested.isEmpty())
+        return QStandardPaths::findExecutable(requested);
     return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                                        QStringLiteral("/usr/local/sbin")});
 }
@@ -56,7 +99,12 @@
 Ser2netProcess::Ser2netProcess(const QString &device, const QStringList &options)
 {
     if (executable().isEmpty()) {
-        error_ = QStringLiteral("ser2net is not installed (./test.sh installs the package)");
+        const QString requested = requestedProgram();
+        if (requested.isEmpty())
+            error_ = QStringLiteral("ser2net is not installed (./test.sh installs the package)");
+        else
+            error_ = QStringLiteral("%1 is set to %2, which is neither an executable file nor a program in PATH")
+                         .arg(QString::fromLatin1(ProgramVariable), requested);
         return;
     }
     // Another test may take a port between its choice and ser2net's bind;
@@ -91,12 +139,13 @@
     }
     file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(executable(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
-                                  QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
+    const QString program = executable();
+    process_.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
+                             QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
     // Until QProcess has seen the program start, its state stays Starting
     // even while the program already listens.
     if (!process_.waitForStarted(StartTimeoutMs)) {
-        error_ = QStringLiteral("ser2net did not start: %1").arg(process_.errorString());
+        error_ = QStringLiteral("ser2net did not start from %1: %2").arg(program, process_.errorString());
         return false;
     }
     QByteArray output;
@@ -119,13 +168,14 @@
         state = QStringLiteral("could not bind");
     else
         state = QStringLiteral("still not listening after %1 ms").arg(StartTimeoutMs);
-    error_ = QStringLiteral("ser2net did not start (%1; port %2 %3, port %4 %5): %6")
+    error_ = QStringLiteral("ser2net did not start (%1; port %2 %3, port %4 %5; %6): %7")
                  .arg(state)
                  .arg(rfc2217Port_)
                  .arg(listensOnLoopback(rfc2217Port_) ? QStringLiteral("listening") : QStringLiteral("not listening"))
                  .arg(rawPort_)
                  .arg(listensOnLoopback(rawPort_) ? QStringLiteral("listening") : QStringLiteral("not listening"))
-                 .arg(output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output).trimmed());
+                 .arg(describe(program),
+                      output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output).trimmed());
     return false;
 }
 
